The JSON report leaves out things the job result already knows. A stopped check run looks like a stopped migration, and objects the restore left out are not listed as such. A failed data verification does not say which columns differ, and a database kept with different or unverified data is not marked.

Scripts that read the report need these as data. Add `check_run`, `kept_with_differences`, `not_restored` and `verification_findings` to a database's entry, each present only when it applies. Existing keys, their values and the format number stay as they are.

`DatabaseJson` turns one `TJobResult` into a database's entry. It writes the times, the kept work file, the pending script, the errors, the objects, the summary and, when they ran, the verification, the users and the code proof. `TJobResult` holds more than that. `CheckRun`, `FailedObjects`, `KeptWithDifferences`, `NotRestored` and the text lists inside `Verification` do not get a key of their own. A person may find part of it in `errors`, but a script would have to take Portuguese sentences apart.

The check run is the clearest gap. `StatusText` gives "ANÁLISE OK" or "ANÁLISE COM ERROS" for a finished check run, but "CANCELADO" for a stopped one, exactly as for a stopped migration. A script that reads such an entry cannot know whether a migration was interrupted or only an analysis. I therefore write `check_run` as an object when `job->CheckRun` is set. It holds `passed`, `cancelled` and `failed_objects`, taken straight from `Success`, `Cancelled` and `FailedObjects`.

For the verification, the entry today carries only what `VerificationJson` returns, an array with one element per table, and only when `Verification.Ran` is true. A table's verdict can be "DIFERENTE" although both row counts agree, because sums, minimums and maximums of columns are compared too. The explanation is in `Differences`, whose texts name the table, the column, the measure and both values. `NotVerified` and `Unreadable` explain the tables and columns that were not compared. `errors` probably carries a shortened selection, since there is a `LimitDifferences` helper for the error block, so the full lists belong in the report.

I considered attaching each text to its table's element in the existing array. That would mean matching table names against the start of free text, and a name may itself contain a dot or a colon when it is a quoted identifier. It would also change the shape of elements that readers already use. A sibling key, `verification_findings`, needs no text matching and leaves the array alone. Turning `verification` into an object would be tidier on paper, but it would break every reader that iterates over it.

The condition for that key needs care. I do not tie it to `Ran`, because a verification can fail before both sides are compared, and that is when the `verification` array is missing altogether. `HasFindings` is true when `Failed` is set or when any of the three lists has an entry. The source rows, the compared columns and the seconds are added only when `Ran` is true, so a verification that never ran does not claim to have compared zero rows. `failed` stays useful beside the lists, since a column that merely cannot be named in SQL does not have to fail the job.

Objects left out by the restore are the third gap. `NotRestored` is documented as failed objects of the per-object result, so they probably also turn up in `objects`, but nothing there tells them from an object that was restored and did not compile. The two cases call for different work from whoever repairs the database. `NotRestoredJson` lists each one's type, name and reason, where the reason is its `Result` text, or null when there is none. It reads the job's own list, so it does not depend on the result rows having been read.

`kept_with_differences` is a plain `true` right after `kept_work_file`. The flag covers two situations, data that differ and data that could not be verified, and the comment above the line says so. I keep the field's own name instead of inventing a second term. A reader who wants to know which of the two it was finds the answer in `verification_findings`.

All four keys are left out when they do not apply, as `kept_work_file`, `verification`, `users` and `code_proof` already are in this function. An ordinary successful migration with nothing to tell therefore gives the same entry as today. The additions are purely additive, so I see no reason to raise the format number. The window and the command line both write their reports through `WriteReportFile`, so both get the new keys without any change of their own. If the written description of the report lists its keys, it still has to be brought up to date.

Take a job whose `Verification` has `Ran` and `Failed` true, `Rows` 1200, `Columns` 8, `Seconds` 1.25 and one entry in `Differences`, "CLIENTES.SALDO: soma na origem 97, no novo banco 96". The present lines write the `verification` array and never mention SALDO under it. The new lines also write `verification_findings` with `failed` true, that text in `differences`, empty arrays for `not_verified` and `unreadable`, `source_rows` 1200, `columns_compared` 8 and `seconds` 1.25.

Now take a check run stopped by the user, with `CheckRun` and `Cancelled` true, `Success` false and no failed objects. Today its entry has no key that marks it as a check run. With the new lines it has `check_run` with `passed` false, `cancelled` true and an empty `failed_objects`. A stopped migration has no `check_run` key at all, so the presence of the key alone separates the two.

The position of each key follows the ones it explains. `check_run` comes first among the job's own fields, because it changes how the rest is read. `not_restored` follows `objects`, and `verification_findings` follows `verification`. A database without a job returns before any of these lines, which is right, since there is no result to take them from. The lists are written in full: the number of differences is bounded by the columns and measures compared, so I see no need for a limit here.

A test should pin down both directions. A clean job must have none of the four keys. Each condition on its own must produce its key with the values given. A verification with `Failed` true and `Ran` false must give findings without `source_rows`, `columns_compared` and `seconds`, and no `verification` array. One with only a `NotVerified` entry must give findings with `failed` false. A `NotRestored` object without a `Result` must come out with a null `reason`.

@@ -109,6 +109,20 @@
          }},
         {"result", object.Result ? ordered_json(*object.Result) : ordered_json(nullptr)},
     };
+}
+
+// The objects the restore left out and why, told apart from the objects that
+// were restored and did not compile.
+ordered_json NotRestoredJson(const std::vector<TObjectResult>& notRestored) {
+    ordered_json objects = ordered_json::array();
+    for (const TObjectResult& object : notRestored) {
+        objects.push_back({
+            {"type", object.Type},
+            {"name", object.Name},
+            {"reason", object.Result ? ordered_json(*object.Result) : ordered_json(nullptr)},
+        });
+    }
+    return objects;
 }
 
 ordered_json BalanceJson(const TBalance& balance) {
@@ -158,6 +172,40 @@
     return tables;
 }
 
+// Whether the verification has more to tell than the verdict of each table.
+bool HasFindings(const TDataVerification& verification) {
+    return verification.Failed || !verification.Differences.empty() || !verification.NotVerified.empty() ||
+           !verification.Unreadable.empty();
+}
+
+// What the verification found, in full: the measures that differ, the tables
+// and columns that could not be compared and the tables that could not be read.
+ordered_json VerificationFindingsJson(const TDataVerification& verification) {
+    ordered_json findings = {
+        {"failed", verification.Failed},
+        {"differences", verification.Differences},
+        {"not_verified", verification.NotVerified},
+        {"unreadable", verification.Unreadable},
+    };
+    // How much was compared is known only of a verification that ran.
+    if (verification.Ran) {
+        findings["source_rows"] = verification.Rows;
+        findings["columns_compared"] = verification.Columns;
+        findings["seconds"] = Seconds(verification.Seconds);
+    }
+    return findings;
+}
+
+// The outcome of a check run, which migrates nothing: whether the database
+// passed and every object that did not compile.
+ordered_json CheckRunJson(const TJobResult& job) {
+    return {
+        {"passed", job.Success},
+        {"cancelled", job.Cancelled},
+        {"failed_objects", job.FailedObjects},
+    };
+}
+
 // The proof of the recompiled code: how many objects were compared and
 // every one whose stored source is not the intended one.
 ordered_json CodeProofJson(const TCodeProof& proof) {
@@ -182,6 +230,9 @@
         database["summary"] = nullptr;
         return database;
     }
+    // The status of a stopped check run is that of a stopped migration: only
+    // this key tells them apart.
+    if (job->CheckRun) database["check_run"] = CheckRunJson(*job);
     database["backup_restore_seconds"] = Seconds(job->BackupRestoreSeconds);
     database["backup_restore_bytes"] = job->BackupRestoreBytes;
     database["backup_restore_bytes_per_second"] = std::round(job->BackupRestoreBytesPerSecond);
@@ -189,13 +240,20 @@
     database["total_seconds"] = Seconds(job->TotalSeconds());
     database["header"] = HeaderJson(job->HeaderText);
     if (!job->KeptWorkFile.empty()) database["kept_work_file"] = job->KeptWorkFile;
+    // The kept database's data differ from the source or could not be verified.
+    if (job->KeptWithDifferences) database["kept_with_differences"] = true;
     database["pending_script"] = job->PendingScript.empty() ? ordered_json(nullptr) : ordered_json(job->PendingScript);
     database["errors"] = job->Errors;
     ordered_json objects = ordered_json::array();
     for (const TObjectResult& object : job->ResultData.Objects) objects.push_back(ObjectJson(object));
     database["objects"] = std::move(objects);
+    if (!job->NotRestored.empty()) database["not_restored"] = NotRestoredJson(job->NotRestored);
     database["summary"] = job->ResultData.Read ? SummaryJson(job->ResultData.Summary) : ordered_json(nullptr);
     if (job->Verification.Ran) database["verification"] = VerificationJson(job->Verification);
+    // Also of a verification that failed before both sides were compared.
+    if (HasFindings(job->Verification)) {
+        database["verification_findings"] = VerificationFindingsJson(job->Verification);
+    }
     if (job->Users.Ran) database["users"] = UsersJson(job->Users);
     if (job->CodeProof.Ran) database["code_proof"] = CodeProofJson(job->CodeProof);
     return database;
